The concurrent RecogTemplate test gives both templates two pages and checks the first two images, so a reader that pairs one template's text with another's page count goes unnoticed. Nothing ties its reads to the writers' run either: reading may finish before the writers start. Please cover templates whose page count changes between 2 and 4, both while worker threads replace them and on a single thread, where one page changing should be covered too. Also check that a snapshot held across replacements stays whole, and that replaced image copies are freed once no snapshot holds them.

ReadersSeeTextAndImagesTogether promises that a reader sees a text with its own images, but its inputs make that promise easy to keep. Both xs and ys hold two handles and both writers pass a count of 2, so the page count is the same whichever template is remembered. The reader compares Image(0) and Image(1) with config and does not look at count. A snapshot that takes its text from one template and its count from another therefore cannot be told apart from a correct one.

The timing is weak as well. The writers start as soon as their threads are created, and the main thread performs 2000 reads whatever the writers are doing. The scheduler may let those reads finish before a writer has run, or let both writers finish their 300 calls before the first read. In either case the test passes without any reading during replacement. The flag stop is declared, probably to tie the two loops together, but the loops do not use it.

I make the page count part of the concurrent data. X stays at two pages and Y gets four, so each switch changes the text, the count and the number of images at once. The reader derives the expected count from the text and then compares the complete list of page images. Take a snapshot with config "X", images "X" and "X", and a count of 4. The present condition accepts it, because both image comparisons succeed. The new condition expects a count of 2 for "X" and counts a mismatch. A snapshot with config "Y" and only two "Y" images also passes today, and it fails once four pages are expected.

For the timing I replace stop with two atomics. The writers wait on started, which the main thread sets just before its loop, and writing holds the number of writers still running. The reader keeps its minimum of 2000 reads but continues for as long as writing is above zero. I prefer this to writers that run until the reader is done, because the writers' work stays bounded at 300 calls each and the reader covers their whole run. It cannot force a particular interleaving, but the reading loop can no longer end before the writers do, and the writers can no longer finish before it is released.

Comparing whole page lists needs a small helper. PageTexts walks the page indexes 0 to 3 and collects the bytes of the images that exist. Leaving out null images means that the length of the list shows how many pages the snapshot has, so {"X", "X"} is a complete statement about a two-page template. The alternative is a separate Image check for each index, and that is how a leftover third or fourth page gets overlooked.

The single-thread test covers replacement without any scheduling involved. It passes an array of four real handles with a count of 2, so the result must be "page-A" and "page-B" even though the array holds more. That matches the contract of SetRecogTemplate, which copies the first count images. Next it keeps the text "[3]" and replaces only the second page with "page-A". The two blocks have the same length, so a comparison of sizes alone would miss this change. It then grows to four pages and later shrinks back to two, where pages 2 and 3 must be gone.

Ownership is the other part of replacement. The header says that the snapshot owns its copies, so an old snapshot must stay readable while the template moves on, and its blocks must be freed afterwards. I record win::GlobalLiveBlockCount() once the first two-page template is remembered, and I hold a snapshot in an inner scope across the replacements. After that scope ends and the same two pages are set again, the number must be the same as before. Comparing two equivalent states avoids assuming how many blocks other code in the process holds.

That count is process-wide, so I take it only in the single-thread test, where no writer is allocating copies at the same moment. The concurrent test checks the other half of ownership: it takes a snapshot of X before the writers start and compares its pages after they are joined. That snapshot must still read {"X", "X"}, whichever template happens to be remembered last. I do not assert which one that is, because either writer may make the final call.

Mismatches are still counted in the main thread and checked after the join, so mismatches can stay a plain int and no gtest assertion runs on a worker. The atomics and std::this_thread::yield need no further headers, because the file already uses std::atomic and std::thread. The comment above the concurrent test has to mention the page count too, since the test now covers it.

@@ -20,6 +20,17 @@
   const win::GlobalLockGuard guard(block);
   return guard.data() == nullptr ? ""
                                  : std::string(static_cast<char *>(guard.data()), guard.size());
+}
+
+using Texts = std::vector<std::string>;
+
+// The bytes of the page images a template holds, in page order; pages without one are left out.
+Texts PageTexts(const RecogTemplate &seen) {
+  Texts texts;
+  for (int page = 0; page < 4; ++page)
+    if (seen.Image(page) != nullptr)
+      texts.push_back(Bytes(seen.Image(page)));
+  return texts;
 }
 
 } // namespace
@@ -60,27 +71,61 @@
   EXPECT_EQ(Bytes(first.Image(0)), "front-A") << "an older snapshot keeps its images";
 }
 
+// One page or the page count may change under the same text: the template then holds just
+// the new pages, and replaced copies live only as long as a snapshot holds them.
+TEST(RecogTemplate, ReplacesPagesWhenOnePageOrTheCountChanges) {
+  win::UniqueHGlobal a(Block("page-A")), b(Block("page-B"));
+  const HGLOBAL pages[4] = {a.get(), b.get(), b.get(), a.get()};
+  const HGLOBAL repeated[2] = {a.get(), a.get()};
+  ::SetRecogTemplate("[3]", 2, pages);
+  const std::size_t live = win::GlobalLiveBlockCount();
+  {
+    const RecogTemplate two = ::GetRecogTemplate();
+    EXPECT_EQ(PageTexts(two), (Texts{"page-A", "page-B"}));
+    ::SetRecogTemplate("[3]", 2, repeated);
+    EXPECT_EQ(PageTexts(::GetRecogTemplate()), (Texts{"page-A", "page-A"}));
+    ::SetRecogTemplate("[3]", 4, pages);
+    EXPECT_EQ(PageTexts(::GetRecogTemplate()), (Texts{"page-A", "page-B", "page-B", "page-A"}));
+    EXPECT_EQ(PageTexts(two), (Texts{"page-A", "page-B"}));
+  }
+  ::SetRecogTemplate("[3]", 2, pages);
+  const RecogTemplate last = ::GetRecogTemplate();
+  EXPECT_EQ(last.count, 2);
+  EXPECT_EQ(PageTexts(last), (Texts{"page-A", "page-B"}));
+  EXPECT_EQ(win::GlobalLiveBlockCount(), live) << "replaced copies are freed";
+}
+
 // Recognition threads set the template while the UI thread reads it: a reader always sees
-// a text with its own images.
+// a text with its own page count and images.
 TEST(RecogTemplate, ReadersSeeTextAndImagesTogether) {
   win::UniqueHGlobal x(Block("X")), y(Block("Y"));
   const HGLOBAL xs[2] = {x.get(), x.get()};
-  const HGLOBAL ys[2] = {y.get(), y.get()};
+  const HGLOBAL ys[4] = {y.get(), y.get(), y.get(), y.get()};
   ::SetRecogTemplate("X", 2, xs);
-  std::atomic<bool> stop = false;
+  const RecogTemplate held = ::GetRecogTemplate();
+  std::atomic<bool> started = false;
+  std::atomic<int> writing = 2; // writers not yet done
   std::vector<std::thread> writers;
   for (int w = 0; w < 2; ++w)
     writers.emplace_back([&, w] {
-      for (int i = 0; i < 300; ++i)
-        ::SetRecogTemplate((i + w) % 2 ? "X" : "Y", 2, (i + w) % 2 ? xs : ys);
+      while (!started)
+        std::this_thread::yield();
+      for (int i = 0; i < 300; ++i) {
+        const bool useX = (i + w) % 2 == 1;
+        ::SetRecogTemplate(useX ? "X" : "Y", useX ? 2 : 4, useX ? xs : ys);
+      }
+      --writing;
     });
   int mismatches = 0;
-  for (int i = 0; i < 2000; ++i) {
+  started = true;
+  for (int i = 0; i < 2000 || writing > 0; ++i) {
     const RecogTemplate seen = ::GetRecogTemplate();
-    if (Bytes(seen.Image(0)) != seen.config || Bytes(seen.Image(1)) != seen.config)
+    const int count = seen.config == "X" ? 2 : 4;
+    if (seen.count != count || PageTexts(seen) != Texts(count, seen.config))
       ++mismatches;
   }
   for (std::thread &writer : writers)
     writer.join();
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(PageTexts(held), (Texts{"X", "X"})) << "a held snapshot outlives replacements";
 }
